find-lost accepts --fat and --overwrite without --save and silently ignores them, and a --fat value that the volume does not have is not refused before the search. Both should be usage errors up front, with the help saying so, because a search can take long.

Once the volume argument is counted, find-lost goes straight on to the 'then' handling, and nothing there compares the save options with each other. --fat and --overwrite only describe how a save is done, so without --save they have no effect and the user is not told. A --fat value has a second problem: between the cluster range check and the start of the search, nothing tests it against the volume. A wrong value is therefore probably noticed only when saving starts, after the whole search, and probably not at all when nothing is found.

I put the two checks at different points because they need different information. Whether --save is missing is known from the arguments alone, so that check comes before the 'then' handling and covers both the direct and the queued form. The queue takes only the volume, range and flags, so a --fat placed before 'then' would be lost there too. Whether a FAT copy exists depends on the volume, so that check has to wait until the drive is resolved. I use ParseFATChoice for it instead of comparing with NumberOfFATs myself, so that the accepted values stay defined in one place. The parsed choice is discarded, since SaveSelection receives the option as text.

With `find-lost 0 --fat 1`, the present lines accept the option and go on. The new lines return kExitUsage with "find-lost: --fat needs --save". With `find-lost 0 --save out --fat 9` on a volume with two FAT copies, the present lines go on towards the search, whereas the new ones return the code from ParseFATChoice before SkipBadClusters is set. That function probably prints its own message, which still has to be checked.

When both options lack --save, the message names --fat. A bad cluster range is still reported before a bad --fat. Tests should pin down each option without --save, the same before 'then', an impossible copy number giving no listing, and `--fat 0` with --save still being accepted.

@@ -85,6 +85,11 @@
   }
   if (positional.size() != 1)
     return Fail(kExitUsage, "usage: find-lost VOL [--start C] [--end C] [--skip-bad] [--no-files] [--save DIR] [then COMMAND ARGS...]");
+  // --fat and --overwrite only say how --save writes; without it they would be ignored
+  // unnoticed.
+  const char* saveOnly = !save.Fat.empty() ? "--fat" : save.Overwrite ? "--overwrite" : nullptr;
+  if (save.To.empty() && saveOnly != nullptr)
+    return Fail(kExitUsage, std::string("find-lost: ") + saveOnly + " needs --save");
   // With 'then', the search is queued on options.Chain with its volume, range and flags and runs
   // once the follow-up command opens its volumes; --save is refused because the finds are not
   // listed here.
@@ -111,6 +116,13 @@
       (start && end && *start > *end)) {
     return Fail(kExitUsage, "find-lost: the cluster range must lie within 2.." + std::to_string(last) +
                                 " and start at or before its end");
+  }
+
+  // A --fat this volume does not have is refused now, not after a search that can take long.
+  // Only the check matters here: SaveSelection gets the option as text.
+  if (!save.Fat.empty()) {
+    uint8_t choice = 0;
+    if (int rc = ParseFATChoice(*drive, save.Fat, choice)) return rc;
   }
 
   drive->SkipBadClusters = skipBad ? 1 : 0;
@@ -148,8 +160,9 @@
      "      \"sector N (root)\"), among them folders whose records are all deleted and continuation\n"
      "      clusters of folders, and files by their signature (\"cluster N.JPG\"), each with the size\n"
      "      its structure gives or else the settings' default size. --skip-bad passes over clusters\n"
-     "      marked bad, --no-files finds folders only. --save DIR saves everything found (also\n"
-     "      --fat N, --overwrite ask|yes|no|all as for save). Lost items are reached as Lost/...\n"
+     "      marked bad, --no-files finds folders only. --save DIR saves everything found; --fat N\n"
+     "      and --overwrite ask|yes|no|all work as for save and need --save. A --fat the volume\n"
+     "      does not have is refused before the search. Lost items are reached as Lost/...\n"
      "      by ls, cat, hexdump and save. With 'then', COMMAND runs after the search and sees\n"
      "      its finds (find then lists lost items too), e.g.\n"
      "        pelmore-cli --image card.img find-lost 0 then find 0 '*.jpg'",
